Icons built by Icones::icone come only in 1x and 2x, so on a screen scaled to 1.5 or 3 their thin strokes are resampled and look soft. They should also include a picture at the exact ratio of each screen connected when the icon is built.

At present icone fills the QIcon with two pictures, one from pixmap at ratio 1.0 and one at ratio 2.0, whatever screens the application runs on. That suits a screen at exactly 1x or 2x. On any other ratio, QIcon has no picture of the right size and has to work from one of these two. For a 20 pixel icon on a screen at ratio 3, the pictures are 20 and 40 pixels wide while the screen needs 60, so the icon is either stretched or drawn too small. For a 22 pixel icon at ratio 1.5, the pictures are 22 and 44 wide while the screen needs 33, so the larger one is probably shrunk. Buttons such as the back arrow in BarreTitre and the close button in CadreFeuille get their icons this way.

The function pixmap already accepts any ratio, so the only thing missing is the choice of ratios. I start from 1.0 and 2.0, then go through QGuiApplication::screens() and append each devicePixelRatio that the list does not contain yet. The 20 pixel icon then gets 20, 40 and 60 pixel pictures on the screen at ratio 3, and the 22 pixel icon gets an extra 33 pixel one at 1.5. I considered adding a fixed 3.0, but that does nothing for fractional scaling and costs an extra picture on machines that have no such screen. The application-wide devicePixelRatio() is shorter, but it reports only the highest ratio, so a 1.25 screen beside a 1.5 one would be left out.

Keeping 1.0 and 2.0 unconditionally means that a machine with only 1x and 2x screens gets the same two pictures in the same order as now. It also means that an empty screen list still yields a usable icon. The ratios are read when the icon is built, so an icon that already exists does not gain a picture for a screen plugged in later; it gets one when its owner builds it again. The signature is unchanged, so callers need no change. The comment at the top of the file speaks of two densities, which becomes false, so I correct it as well.

A test should run with a scale factor of 3 and check that a 20 pixel icon supplies a 60 pixel picture for that ratio. A second test at scale 1 should check that the icon holds just the 1x and 2x pictures, which pins down that the screen's ratio is not added twice.

@@ -1,17 +1,19 @@
 /*
  * Draws icons as font glyphs found by name and keeps the finished pictures in QPixmapCache. icone
- * asks pixmap for two densities; pixmap tries the cache first and, on a miss, resolves the name
- * through codePoint and paints the glyph. The font family and the name table share one static,
- * filled on the first call, so the GUI application object must exist by then.
+ * asks pixmap for 1x, 2x and the ratio of each connected screen; pixmap tries the cache first and,
+ * on a miss, resolves the name through codePoint and paints the glyph. The font family and the name
+ * table share one static, filled on the first call, so the GUI application object must exist by then.
  */
 #include "ui/theme/Icones.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSet>
 
 namespace
@@ -115,9 +117,17 @@
 
 QIcon icone(QStringView nom, int taille, const QColor &couleur)
 {
+    // A screen scaled to 1.5 or 3 gets its own picture, so that QIcon need not resample the glyph.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const qreal ratio = ecran->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
     QIcon resultat;
-    resultat.addPixmap(pixmap(nom, taille, couleur, 1.0));
-    resultat.addPixmap(pixmap(nom, taille, couleur, 2.0));
+    for (const qreal ratio : ratios)
+        resultat.addPixmap(pixmap(nom, taille, couleur, ratio));
     return resultat;
 }
 
